The tests that play map 1 without guns cover only two starting points: the normal health, where the match is lost before the last wave, and 500 health, which is meant to be far more than the enemies can take. Neither shows where a loss turns into a win. A match that is lost just before the field is clear, or won with almost no health left, could break unnoticed. Please cover both sides of that limit: one health point more than the map has enemies must still win, and one point fewer must lose. The existing checks should stay as strict as they are.

The present tests fix two outcomes that lie far apart. The first plays with the health the scene gives and expects health 0, fewer than 8 waves seen and the picture "panel/title_lose". The second sets game().health to 500 and expects 500 - enemiesOfMap(), all 8 waves and "panel/title_win". Both are useful, but the result changes from lost to won somewhere between those two starting values, and nothing says where.

That leaves two situations without a test. In the first, health runs out when the match is almost over. If the controller stopped honouring a loss late in the match, the normal-health test would not notice, because it ends before wave 8. The 500-health test would not notice either, because its health is not meant to reach zero. In the second, the match is won with very little health left. The only win tested today is the one that starts from 500, so a fault that shows the wrong panel after a narrow win would pass.

The rule that every enemy costs one point gives the exact limit. Suppose enemiesOfMap() returned 100. Today the 500 case ends with 400 points and a win, and no test starts near 100. With the new cases, a start of 101 has to end with 1 point and "panel/title_win", and a start of 99 has to end with 0 points and "panel/title_lose". I derive both starting values from enemiesOfMap() instead of writing numbers, so the cases stay at the limit if the wave data of the map changes.

I leave out a start equal to the enemy count. There the last enemy takes the last point at the same moment as the field becomes clear, so the result depends on whether the controller decides the loss or the win first. That order is probably settled in favour of the loss, but it would have to be checked in GameController and WaveScheduler before a test relies on it. One point to either side avoids the question: with one point more there is health left when the last enemy is through, and with one point fewer the health is gone while an enemy is still to come.

Three tests now need to choose a starting health before they play, so I put that step into a fixture method, PlayOutWithHealth, which sets the health and calls PlayOut. I prefer this to giving PlayOut a parameter, because the normal-health test should go on using whatever the scene sets up, without repeating that value. PlayOut itself stays as it is, so the new cases also go through its checks and its wait for youLose to become active.

The title check reaches through youLose, its first child, a SpriteRenderer and a sprite to a name. Two more copies of that chain would bury the one word that differs between a win and a loss. A small panelTitle() method returns the name, and the two existing tests use it as well. They compare the same string with the same expected text, so neither check becomes weaker. It returns a std::string by value, which compares directly with the literal in EXPECT_EQ.

For the narrow win I also expect wavesSeen to be 8, since a match is won only after the last wave, as the 500 case already shows. For the narrow loss I make no claim about the wave, because that would depend on how many enemies the last wave holds. I leave coins out of both new cases too. The message in the 500 case says that the rating compares against the starting health of 30, so a win with 1 point probably earns a different reward, and that amount belongs in a test of the rating.

The opening comment speaks of two runs and says that the tests check waves and coins, which would no longer describe each test. It has to name the new starting values and say that only some tests look at waves or coins. The cost is two more full matches, which run without a window and have the same frame limits as the others.

@@ -1,8 +1,9 @@
 /*
- * Plays map 1 to its end in a headless engine with no guns bought, once with the normal health and
- * once with enough to outlast the enemies. SetUp builds the scene, and PlayOut then runs frames
- * until the match is decided and the end panel shows. The tests then check health, waves, panel
- * title and coins.
+ * Plays map 1 to its end in a headless engine with no guns bought: with the normal health, with far
+ * more than the enemies can take, and with one point more and one point fewer than there are
+ * enemies. SetUp builds the scene, and PlayOut then runs frames until the match is decided and the
+ * end panel shows. Every test then checks health and the panel title; some also check waves or
+ * coins.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         ASSERT_TRUE(run.RunUntil([&] { return game().youLose->activeSelf(); }, 60 * 10));
     }
 
+    // The same from another starting health than the scene's own.
+    void PlayOutWithHealth(int health) {
+        game().health = health;
+        PlayOut();
+    }
+    // The picture that heads the end panel: it tells a win from a loss.
+    std::string panelTitle() {
+        return game().youLose->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite->name;
+    }
+
     GameContent content;
     engine::HeadlessRunner run;
     int wavesSeen = 0;
@@ -73,17 +84,30 @@
     PlayOut();
     EXPECT_EQ(game().health, 0);
     EXPECT_LT(wavesSeen, 8);
-    EXPECT_EQ(game().youLose->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite->name, "panel/title_lose");
+    EXPECT_EQ(panelTitle(), "panel/title_lose");
     EXPECT_EQ(Inventory::GetCoin(), 0);
 }
 
 TEST_F(Map1WithoutGuns, WithHealthToSpareEveryEnemyCostsOnePointAndTheMatchIsWon) {
-    game().health = 500;
-    PlayOut();
+    PlayOutWithHealth(500);
     EXPECT_EQ(game().health, 500 - enemiesOfMap());
     EXPECT_EQ(wavesSeen, 8);
-    EXPECT_EQ(game().youLose->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite->name, "panel/title_win");
+    EXPECT_EQ(panelTitle(), "panel/title_win");
     EXPECT_EQ(Inventory::GetCoin(), 400) << "the rating compares against the starting health of 30";
 }
 
+TEST_F(Map1WithoutGuns, WithOnePointMoreThanEnemiesTheMatchIsWonWithOneLeft) {
+    PlayOutWithHealth(enemiesOfMap() + 1);
+    EXPECT_EQ(game().health, 1);
+    EXPECT_EQ(wavesSeen, 8);
+    EXPECT_EQ(panelTitle(), "panel/title_win");
+}
+
+TEST_F(Map1WithoutGuns, WithOnePointFewerThanEnemiesTheMatchIsLost) {
+    // The health is gone while one enemy is still to come, so the field is not clear yet.
+    PlayOutWithHealth(enemiesOfMap() - 1);
+    EXPECT_EQ(game().health, 0);
+    EXPECT_EQ(panelTitle(), "panel/title_lose");
+}
+
 }  // namespace
